In the operand types, the facts about one kind (its size, signedness, C++ type and name in messages) are spread over separate lists that agree only by position. If someone inserts or reorders a kind, the code still compiles, but a data operation can then get the converter or the message name of another kind. Make each kind's facts stand together in one place, so that they no longer depend on the order of the kinds. Everything callers get today must stay as it is: texts, stored bytes, messages, and the answer for a value outside the enumeration.

The facts about an operand kind currently live in several places. The `ids` array in `kindName` holds the message id of each type name, and `OperandType::of` builds an array with one object per kind. Both arrays are indexed by the numeric value of `OperandKind`, so both must follow the order of the enumerators. Nothing in either place checks that they do.

The array in `of` adds facts of its own. Each `IntegerOperandType` is constructed with a kind, a byte count and a signedness flag, while `FloatOperandType` works out its kind from `sizeof(F) == 4`. The array length is the literal 11, and the bounds test compares the index with `OperandKind::None`. A reader who wants to know what `SignedShort` is has to combine its row in `of` with its position in `ids`.

A small example shows why this is fragile. Suppose a new enumerator is placed directly after `UnsignedQuad` and nothing else is touched. `SignedByte` then has the value 5, and `kinds[5]` is the object built for `SignedShort`, so a signed byte operation converts its operand as two bytes. `None` has the value 11, which passes the bounds test, and `kinds[11]` reads past an array of 11 pointers. All of this compiles.

The names can go wrong independently. If somebody updates the array in `of` but forgets `ids`, the conversions are right, yet `problem` passes `numberProblemText` the name of a neighbouring type. That fault is easy to overlook, because the name matters only when a number is refused as out of range.

One remedy would be to keep both arrays and add assertions about their lengths. That catches a missing row, but not two rows in the wrong order, and it leaves the facts in two lists. Another would be a single table of plain data rows, still indexed by the enumerator. That brings the facts together, but it keeps the dependence on order, which is the actual cause. I prefer to select by enumerator name, so that position carries no meaning.

So `of` becomes a `switch` over the kind. Each kind with an operand has one line that names the enumerator, the class with its C++ type, and the message id. I leave out a `default` label deliberately: a compiler that checks switches over enumerations can then warn about an enumerator without a line. `None` has its own `case`, so it does not trigger that warning.

For one line to be enough, the size and signedness should come from the C++ type. `FloatOperandType` is already a template on `float` or `double`, and I make `IntegerOperandType` a template in the same way. `int16_t` then states both two bytes and signed, and the separate arguments `2` and `true` disappear. The two facts can no longer contradict each other.

The template also makes the hand-written bit arithmetic unnecessary. `lowBits` masks the scanned value and needs a special case for 8 bytes, because shifting a 64-bit value by 64 is undefined. A cast to the unsigned type of the same width keeps the same low bits for all four sizes. `signExtend` shifts left and then arithmetically right, and a cast to the signed type followed by the widening to `int64_t` gives the same value. The file already uses `std::bit_cast`, so it is compiled as C++20, where these conversions are defined as modular.

Take the decimal text "300" for an unsigned byte. Today `scanInteger` gives 300, `lowBits` masks it with 255 to 44, and `write` gives "44". Under the new code the cast to `uint8_t` gives 44 and `formatUnsigned` writes the same "44". For "200" as a signed byte, the bits are 200 in both versions. The pair of shifts by 56 gives -56 today, the cast to `int8_t` gives -56 afterwards, and the hexadecimal text stays "C8".

The kind, the byte count and the name id are common to all kinds that have an operand, so I move them into `ValueOperandType`, together with `byteCount` and `kind`. A protected `typeName` calls `loadString` at the moment a message is needed, just as `kindName` does now, so the text is not fixed when the object is built. I leave `problem` in the two derived classes, because the integer and floating-point checks really differ. The class comment speaks of eleven kinds sharing this code, but `NoOperandType` does not derive from it, so the comment should say ten.

The lifetime rule must survive. The objects are allocated on first use, under thread-safe static initialisation, and are never destroyed, so that operations may use them in static destructors. A small function template, `sharedType`, keeps exactly that pattern with one function-local static per kind. The kind is a template parameter as well as the class, so that two kinds which some day share a C++ type would still get separate objects. The one visible difference in construction is that each object is built when its own kind is first requested, instead of all eleven together.

A value outside the enumeration deserves care. Today a negative index, or one above `None`, falls back to the object for `None`. In the `switch` such a value matches no `case` and reaches the code after it, which returns the same kind of object. `OperandKind` is a scoped enumeration with `int` as its underlying type, so switching on such a value is well defined.

Callers should notice nothing. The edit command and the operation dialog use the `OperandType` interface only: they ask `hasOperand` and `problem`, then call `parse`, and the dialog also uses `normalise` and `convertBase`. None of these signatures changes. The bit patterns of floating-point operands still travel as `uint64_t`, which I keep on purpose: passing them as `float` values could alter a signalling NaN on some targets.

The existing tests already compare `normalise`, `convertBase` and the stored bytes, and they check `byteCount` for each kind. Those must pass unchanged. What I would additionally pin down is that `of(kind).kind()` returns `kind` for every enumerator, that two calls for one kind return the same address, and that a value such as 42 cast to `OperandKind` yields `None`. A refused value for each numeric kind, for example "256" for an unsigned byte, should also produce a message that carries that kind's own type name.

@@ -7,20 +7,11 @@
 // standard
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using namespace detail;
-
-// The element type's name in messages.
-std::string kindName(OperandKind kind) {
-    static const int ids[] = {msg::TypeUnsignedByte, msg::TypeUnsignedShort, msg::TypeUnsignedLong,
-                              msg::TypeUnsignedQuad, msg::TypeSignedByte,    msg::TypeSignedShort,
-                              msg::TypeSignedLong,   msg::TypeSignedQuad,    msg::TypeFloat,
-                              msg::TypeDouble};
-    const auto index = static_cast<size_t>(kind);
-    return index < sizeof ids / sizeof ids[0] ? loadString(ids[index]) : std::string();
-}
 
 void storeLittleEndian(uint64_t value, int bytes, uint8_t* operand) {
     for (int i = 0; i < OperandType::kOperandBytes; ++i) {
@@ -28,11 +19,15 @@
     }
 }
 
-// The eleven kinds share read/write through one value in 64 bits: the
-// integer value's low bits, or the floating-point bit pattern.
+// The ten kinds with an operand share read/write through one value in 64
+// bits: the integer value's low bits, or the floating-point bit pattern. Each
+// object is told which kind it is and the id of the type's name in messages;
+// its size is that of the C++ type its class is made for.
 class ValueOperandType : public OperandType {
 public:
     bool hasOperand() const override { return true; }
+    int byteCount() const override { return m_bytes; }
+    OperandKind kind() const override { return m_kind; }
 
     std::string normalise(const std::string& text, bool hex) const override { return write(read(text, hex), hex); }
 
@@ -45,51 +40,45 @@
     }
 
 protected:
+    ValueOperandType(OperandKind kind, int nameId, int bytes) : m_kind(kind), m_nameId(nameId), m_bytes(bytes) {}
+
+    // The element type's name in messages.
+    std::string typeName() const { return loadString(m_nameId); }
     // The value's bits, reduced to the kind's size.
     virtual uint64_t read(const std::string& text, bool hex) const = 0;
     virtual std::string write(uint64_t bits, bool hex) const = 0;
+
+private:
+    OperandKind m_kind;
+    int m_nameId;
+    int m_bytes;
 };
 
 // Integers: hexadecimal read like "%x" ("%I64x" for quads) and written with
 // at least 2, 4 or 8 digits; decimal read like "%d"/"%u" and written as the
 // value of the kind's size and signedness.
+template <typename T>
 class IntegerOperandType final : public ValueOperandType {
+    using Bits = std::make_unsigned_t<T>;
+
 public:
-    IntegerOperandType(OperandKind kind, int bytes, bool isSigned)
-        : m_kind(kind), m_bytes(bytes), m_signed(isSigned) {}
-
-    int byteCount() const override { return m_bytes; }
-    OperandKind kind() const override { return m_kind; }
+    IntegerOperandType(OperandKind kind, int nameId) : ValueOperandType(kind, nameId, sizeof(T)) {}
 
     std::string problem(const std::string& text, bool hex) const override {
         uint64_t value = 0;
-        return numberProblemText(readWholeInteger(text, hex ? 16 : 10, 8 * m_bytes, value), text, kindName(m_kind));
+        return numberProblemText(readWholeInteger(text, hex ? 16 : 10, 8 * byteCount(), value), text, typeName());
     }
 
 protected:
     uint64_t read(const std::string& text, bool hex) const override {
-        return lowBits(scanInteger(text, hex ? 16 : 10));
+        return static_cast<Bits>(scanInteger(text, hex ? 16 : 10));
     }
 
     std::string write(uint64_t bits, bool hex) const override {
-        if (hex) return formatHex(bits, m_bytes >= 4 ? 8 : 2 * m_bytes);
-        if (!m_signed) return formatUnsigned(bits);
-        return formatSigned(signExtend(bits));
+        if (hex) return formatHex(bits, byteCount() >= 4 ? 8 : 2 * byteCount());
+        if constexpr (std::is_signed_v<T>) return formatSigned(static_cast<T>(bits));
+        else return formatUnsigned(bits);
     }
-
-private:
-    uint64_t lowBits(uint64_t value) const {
-        return m_bytes == 8 ? value : value & ((uint64_t(1) << (8 * m_bytes)) - 1);
-    }
-
-    int64_t signExtend(uint64_t bits) const {
-        const int shift = 64 - 8 * m_bytes;
-        return static_cast<int64_t>(bits << shift) >> shift;
-    }
-
-    OperandKind m_kind;
-    int m_bytes;
-    bool m_signed;
 };
 
 // float and double: hexadecimal is the bit pattern (at least 8 digits),
@@ -101,15 +90,14 @@
     using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
 
 public:
-    int byteCount() const override { return sizeof(F); }
-    OperandKind kind() const override { return sizeof(F) == 4 ? OperandKind::Float : OperandKind::Double; }
+    FloatOperandType(OperandKind kind, int nameId) : ValueOperandType(kind, nameId, sizeof(F)) {}
 
     std::string problem(const std::string& text, bool hex) const override {
         uint64_t bits = 0;
         double value = 0;
         const NumberProblem found = hex ? readWholeInteger(text, 16, 8 * sizeof(F), bits)
                                         : readWholeReal(text, sizeof(F), true, value);
-        return numberProblemText(found, text, kindName(kind()));
+        return numberProblemText(found, text, typeName());
     }
 
 protected:
@@ -124,6 +112,15 @@
         return formatFixed(static_cast<double>(std::bit_cast<F>(static_cast<Bits>(bits))));
     }
 };
+
+// The shared object of a kind with an operand, of the class Type. It is built
+// on first use (thread-safe static initialisation) and never destroyed, so
+// operations may use it in any static destructor.
+template <OperandKind Kind, typename Type>
+const OperandType& sharedType(int nameId) {
+    static const OperandType* const type = new Type(Kind, nameId);
+    return *type;
+}
 
 // Operations without an operand: the text operations give the empty string
 // and parse stores zeros.
@@ -141,22 +138,23 @@
 }  // namespace
 
 const OperandType& OperandType::of(OperandKind kind) {
-    // Built on first use (thread-safe static initialisation) and never
-    // destroyed, so operations may use them in any static destructor.
-    static const OperandType* const* const kinds = new const OperandType*[11]{
-        new IntegerOperandType(OperandKind::UnsignedByte, 1, false),
-        new IntegerOperandType(OperandKind::UnsignedShort, 2, false),
-        new IntegerOperandType(OperandKind::UnsignedLong, 4, false),
-        new IntegerOperandType(OperandKind::UnsignedQuad, 8, false),
-        new IntegerOperandType(OperandKind::SignedByte, 1, true),
-        new IntegerOperandType(OperandKind::SignedShort, 2, true),
-        new IntegerOperandType(OperandKind::SignedLong, 4, true),
-        new IntegerOperandType(OperandKind::SignedQuad, 8, true),
-        new FloatOperandType<float>(),
-        new FloatOperandType<double>(),
-        new NoOperandType(),
-    };
-    const int index = static_cast<int>(kind);
-    return *kinds[index >= 0 && index <= static_cast<int>(OperandKind::None) ? index
-                                                                              : static_cast<int>(OperandKind::None)];
+    using K = OperandKind;
+    // A kind is described by its line here alone. There is no default label,
+    // so that a compiler can warn of a kind without a line.
+    switch (kind) {
+        case K::UnsignedByte: return sharedType<K::UnsignedByte, IntegerOperandType<uint8_t>>(msg::TypeUnsignedByte);
+        case K::UnsignedShort: return sharedType<K::UnsignedShort, IntegerOperandType<uint16_t>>(msg::TypeUnsignedShort);
+        case K::UnsignedLong: return sharedType<K::UnsignedLong, IntegerOperandType<uint32_t>>(msg::TypeUnsignedLong);
+        case K::UnsignedQuad: return sharedType<K::UnsignedQuad, IntegerOperandType<uint64_t>>(msg::TypeUnsignedQuad);
+        case K::SignedByte: return sharedType<K::SignedByte, IntegerOperandType<int8_t>>(msg::TypeSignedByte);
+        case K::SignedShort: return sharedType<K::SignedShort, IntegerOperandType<int16_t>>(msg::TypeSignedShort);
+        case K::SignedLong: return sharedType<K::SignedLong, IntegerOperandType<int32_t>>(msg::TypeSignedLong);
+        case K::SignedQuad: return sharedType<K::SignedQuad, IntegerOperandType<int64_t>>(msg::TypeSignedQuad);
+        case K::Float: return sharedType<K::Float, FloatOperandType<float>>(msg::TypeFloat);
+        case K::Double: return sharedType<K::Double, FloatOperandType<double>>(msg::TypeDouble);
+        case K::None: break;
+    }
+    // None, and any value outside the enumeration; never destroyed either.
+    static const OperandType* const none = new NoOperandType();
+    return *none;
 }
